When setupteigi.dat is refused as damaged before its digest is compared, the error only says that the file is broken. A file of another kind, an oversized one, one that is too short and one cut off mid-block all read the same. The message should say which of these it is, with the byte count for the size problems, so that whoever prepares the medium knows what to fix. The error kind must stay Damaged.

SetupTeigiDecode starts with one condition that joins four different tests: the size is above kMaxSetupTeigiSize, the size is below kHeader + kFixed + kDigest, the part after the header is not a whole number of blocks, or the first 8 bytes are not kMagic. Any of them ends in Damaged(), which takes no argument and throws one fixed text. The function knows the cause at that moment and discards it. The installer decodes this file through CryptFileRead, so its message is probably what a person preparing a medium has to work from.

I split the condition into four tests and let Damaged take an optional detail, which it puts in full-width brackets after the present text. A new Kind for each cause would be the other obvious way, but Kind belongs to the interface that callers use, and to them these cases are still one category. With the detail defaulting to empty, a call such as the one after the digest comparison keeps its exact text. That suits it, because a digest mismatch says nothing about where the bytes went wrong.

The order of the four tests now decides which message appears, so I put the magic first. Suppose someone copies the plain list "a.exe,b.ini" to the medium. Those 11 bytes get 「setupteigi.datが壊れています」 today. With the size tested first they would be called too short, which is true but misleading; with the magic first, the message adds that the beginning is not in the setupteigi.dat format. Taking substr(0, 8) of fewer than 8 bytes is safe, since it yields a shorter view that cannot equal the magic, and an empty file lands there too. The minimum size must still be tested before the block test, because bytes.size() - kHeader is unsigned and would wrap for a file shorter than 24 bytes.

For a file with the right magic, the numbers do the work. If an 80-byte file is cut to 77 bytes, 53 bytes follow the header, and 53 % 8 is 5, so it is refused. Today that gives the bare text; afterwards the message also says that the file has 77 bytes and does not end on an 8-byte boundary. Cut to 40 bytes, it is reported as 40 bytes against the minimum of 68. A cut that leaves at least 68 bytes and whole blocks passes these tests and goes on to the digest comparison, which keeps the general message.

The set of refused inputs does not change, and each refusal is still an ESetupTeigiError of Kind::Damaged, so code that looks at kind() is unaffected. Anything that compares the whole message for these four cases would notice the longer text, and that still has to be checked. A test should pin the kind and the distinguishing part of the message for a plain list, a file of 100001 bytes that starts with the magic, and the 40-byte and 77-byte cuts. It should also confirm that one flipped byte in the enciphered part still gives the text without brackets.

@@ -42,8 +42,11 @@
   return crypto::Sha256(both).substr(0, 8);
 }
 
-[[noreturn]] void Damaged() {
-  throw ESetupTeigiError(ESetupTeigiError::Kind::Damaged, "setupteigi.datが壊れています"_sj);
+// The detail, when there is one, follows the general text in brackets.
+[[noreturn]] void Damaged(const std::string& detail = std::string()) {
+  std::string message = "setupteigi.datが壊れています"_sj;
+  if (!detail.empty()) message += "（"_sj + detail + "）"_sj;
+  throw ESetupTeigiError(ESetupTeigiError::Kind::Damaged, message);
 }
 
 }  // namespace
@@ -82,11 +85,20 @@
 std::string SetupTeigiDecode(std::string_view password, std::string_view bytes) {
   CheckKey(password);
   const crypto::Blowfish blowfish(password);
-  // The minimum of 24 + 12 + 32 = 68 bytes also keeps the unsigned n - kFixed - kDigest below from
-  // wrapping.
-  if (bytes.size() > kMaxSetupTeigiSize || bytes.size() < kHeader + kFixed + kDigest ||
-      (bytes.size() - kHeader) % kBlock != 0 || bytes.substr(0, 8) != std::string_view(kMagic, 8))
-    Damaged();
+  // The magic comes first, so that a file of another kind is called that whatever its size. Fewer
+  // than 8 bytes give a shorter view, which differs from the magic as well.
+  if (bytes.substr(0, 8) != std::string_view(kMagic, 8))
+    Damaged("先頭がsetupteigi.datの形式ではありません"_sj);
+  const std::string size = std::to_string(bytes.size());
+  if (bytes.size() > kMaxSetupTeigiSize)
+    Damaged(size + "バイトあり、上限の"_sj + std::to_string(kMaxSetupTeigiSize) + "バイトを超えています"_sj);
+  // The minimum of 24 + 12 + 32 = 68 bytes also keeps the unsigned bytes.size() - kHeader and
+  // n - kFixed - kDigest below from wrapping.
+  constexpr std::size_t kLeast = kHeader + kFixed + kDigest;
+  if (bytes.size() < kLeast)
+    Damaged(size + "バイトしかなく、最小の"_sj + std::to_string(kLeast) + "バイトに足りません"_sj);
+  if ((bytes.size() - kHeader) % kBlock != 0)
+    Damaged(size + "バイトで、"_sj + std::to_string(kBlock) + "バイトの区切りで終わっていません"_sj);
   const std::string_view iv = bytes.substr(8, kBlock);
   const std::string_view enciphered = bytes.substr(kHeader);
   if (!crypto::EqualConstantTime(OuterDigest(iv, enciphered), bytes.substr(16, 8))) Damaged();
